The places that the print dialog helpers give for clicking can lie where the part does not show. A chosen printer that is scrolled out of the list still gets a rectangle, which falls outside the list. The chosen row and the free space of the list also keep their places while another tab is in front. A click there hits something else, and the test fails far from the cause. Each rectangle should cover just what shows of the part within the dialog and the screen, and be empty when none of it shows. Parts in full view should keep the rectangles they have.

The functions that return a wxRect exist so that a test can click on a part of the print dialog. OnScreen does the shared work: it translates a point of the widget to the top-level window, adds the origin of that window and returns the width and height it was given. Nothing in it asks whether the resulting area shows, so the rectangle says where the part would be, which is not always a place where a click reaches it.

The chosen row has the clearest problem. PrintDialogChosenRow takes the area from RowArea and hands it straight to OnScreen. In a scrolled list GTK reports a row relative to what is scrolled into view, so a row further down gets a y beyond the bottom of the list, and a row further up gets one above its first visible row. Both go through unchanged.

Take a list without headers that is 300 wide and 200 high, at (20, 40) in a window whose origin is (100, 200). Its bottom edge is at 440 on the screen. A chosen row at y 230 with height 24 gives wxRect(120, 470, 300, 24) today, entirely below the list. With the new lines the row does not meet the area where rows show, and the answer is an empty rectangle.

A row that is partly visible is subtler. With y 190 and height 24, the present result is (120, 430, 300, 24). A caller that clicks on the row takes a quarter of the width and half of the height, so it clicks at y 442, two pixels below the list. The new result is (120, 430, 300, 10), whose middle is at 435, on the row. Cutting the rectangle down therefore serves such a caller better than rejecting every row that is not in full view.

The second gap is the hidden tab. PrintDialogTab and PrintDialogPagesChoice check gtk_widget_get_mapped before they answer, but PrintDialogChosenRow and PrintDialogListSpace do not. While another tab is in front, the list is unmapped but still has its allocation, so both can return a place that now belongs to the other page. I want that check in OnScreen, where it holds for the four functions alike, and the two separate checks can then go.

The third gap is whatever encloses the part. A widget can be cut off by a container that is too small for it, and a dialog can reach past the edge of a small screen. The pointer cannot go beyond that edge, so a click aimed there ends up somewhere else. For a choice at y 760 with height 24 on a screen 768 high, the middle is at 772, which is off the screen. The new rectangle is 8 high and its middle is at 764.

I handle the containers with a walk in ShownInTop. It translates the area to the top-level window and then intersects it with the allocation of the widget and of each ancestor, including the window itself. gdk_rectangle_intersect accepts its first argument as the destination and returns false when nothing is left, which is just the answer needed. A special case for scrolled windows would be shorter, but it would depend on how GTK nests this dialog, while the walk needs no knowledge of that.

The screen limit comes after the origin of the window is added, because only then are the coordinates those of the screen. I take the size from the root window with gdk_window_get_geometry, which reports it in the toolkit's pixels, the unit of the returned rectangles. This area covers all the monitors together. I do not try to find gaps between monitors of different sizes, nor other windows that lie over the dialog; neither is part of this change.

The list needs one more limit, because its allocation includes any column headers. A row that is scrolled partly under the headers would pass the ancestor walk, and a click near its top would hit a header. RowsArea gives the list's area below the headers, using the same conversion that PrintDialogListSpace already uses to find where the first row would start. PrintDialogChosenRow intersects the row with that area before it calls OnScreen.

RowArea itself has to keep giving the row uncut, because PrintDialogListSpace needs the real bottom of the last row. I do correct its x, though. The present conversion also fills row.x, so in a list scrolled sideways by 30 pixels x becomes -30 while the width remains that of the list, and the rectangle stops 30 pixels short of the right edge. The row is meant to run across the list, so x becomes 0. Without sideways scrolling it is 0 already.

PrintDialogListSpace can then start from RowsArea and move the top down to the bottom of the last row. For the case in its comment, a last row at 60 that is 24 high in a list 200 high, the space still starts at 84 and is 116 high. With no rows it is still everything below the headers. When the rows reach the bottom, the height is zero or negative and the function still returns an empty rectangle.

I considered scrolling the chosen row into view instead of answering with an empty rectangle. That would make a query change the dialog, and the scroll would take effect only after the toolkit's loop has run, so the same call could not give a reliable place anyway. An empty rectangle already means that the part is not ready, so callers need no new convention for it.

The public signatures stay as they are. For a mapped part that lies wholly inside its containers and the screen, each intersection returns the same rectangle, so existing clicks go where they go now. OnScreen changes its parameters to a widget and a GdkRectangle, and its four callers change with it. A small helper, Whole, gives the complete area of a widget for the tab label, the choice and the ancestor walk.

A test should pin down that the rectangle of a fully visible chosen row is unchanged, that a row at the bottom edge of the list is cut to its visible height, and that a row scrolled out of view gives an empty rectangle. It should also switch to the second tab and expect both the chosen row and the list space to be empty, then return to the first tab and expect the old places again. For the screen edge, moving the dialog partly off the screen and checking that the rectangle stays within it would be enough.

@@ -4,8 +4,11 @@
  * surroundings, not by their labels, so the language does not matter. Each query searches again
  * from the active dialog and keeps no widget between calls; without that dialog it answers false,
  * -1, an empty string or an empty rectangle. OnScreen gives rectangles in the toolkit's pixels,
- * the unit that ClickHolding takes and scales for X. A click is only sent, so a caller that needs
- * its effect waits for InputHandled.
+ * the unit that ClickHolding takes and scales for X. They hold only what shows of a part: what is
+ * scrolled away, cut off by a container or beyond the edge of the screen is left out, and a part
+ * of which nothing shows, as on a tab that is not in front, gives an empty rectangle. Other
+ * windows over the dialog are not looked for. A click is only sent, so a caller that needs its
+ * effect waits for InputHandled.
  */
 #include "PrintDialogParts.h"
 
@@ -50,6 +53,15 @@
         g_list_free(children);
     }
     return found;
+}
+
+// The whole of widget, in its own coordinates, whether it shows or not.
+GdkRectangle Whole(GtkWidget* widget)
+{
+    GdkRectangle area{};
+    area.width = gtk_widget_get_allocated_width(widget);
+    area.height = gtk_widget_get_allocated_height(widget);
+    return area;
 }
 
 // The printer list: the tree view of the dialog whose rows hold objects
@@ -116,19 +128,61 @@
     return found;
 }
 
-// The rectangle at (x, y) of widget's own coordinates on the screen.
-wxRect OnScreen(GtkWidget* widget, int x, int y, int width, int height)
-{
+// The whole screen, all its monitors together, in the toolkit's pixels.
+GdkRectangle ScreenArea()
+{
+    GdkRectangle screen{};
+    // The root window gives its size in the same scaled pixels as the origins of other windows.
+    gdk_window_get_geometry(gdk_get_default_root_window(), nullptr, nullptr, &screen.width, &screen.height);
+    return screen;
+}
+
+// Puts in shown the part of area (in widget's own coordinates) that is not cut off inside the
+// top-level window top, in the coordinates of top. False when nothing is left of it.
+bool ShownInTop(GtkWidget* widget, GtkWidget* top, const GdkRectangle& area, GdkRectangle* shown)
+{
+    *shown = area;
+    // This fails for a widget that is not yet realized, which has no place in the window.
+    if (!gtk_widget_translate_coordinates(widget, top, area.x, area.y, &shown->x, &shown->y))
+        return false;
+    // Each container can cut off what lies beyond its own allocation, as a scrolled one does with
+    // its contents. The walk begins at the widget itself, since a list cuts off its own rows, and
+    // ends with the top-level window, which has no parent.
+    for (GtkWidget* holder = widget; holder; holder = gtk_widget_get_parent(holder)) {
+        GdkRectangle bounds = Whole(holder);
+        if (!gtk_widget_translate_coordinates(holder, top, 0, 0, &bounds.x, &bounds.y))
+            return false;
+        // GDK allows the result to be one of the two rectangles that it intersects.
+        if (!gdk_rectangle_intersect(shown, &bounds, shown))
+            return false;
+    }
+    return true;
+}
+
+// The part of area (in widget's own coordinates) that shows, on the screen. It is empty when
+// nothing of it shows, which callers take as not ready.
+wxRect OnScreen(GtkWidget* widget, const GdkRectangle& area)
+{
+    // An unmapped widget, such as one on a tab that is not in front, still has an allocation, but
+    // it is not on the screen and there is no place to click.
+    if (!gtk_widget_get_mapped(widget))
+        return wxRect();
     GtkWidget* top = gtk_widget_get_toplevel(widget);
     GdkWindow* window = top ? gtk_widget_get_window(top) : nullptr;
-    int inTop[2] = {0, 0}, origin[2] = {0, 0};
+    GdkRectangle shown{};
+    if (!window || !ShownInTop(widget, top, area, &shown))
+        return wxRect();
     // Coordinates go from the widget to its top-level window, then to the screen: (20, 40) in a
-    // window whose origin is (100, 200) gives (120, 240). A widget not yet realized gives an empty
-    // rectangle, which callers take as not ready.
-    if (!window || !gtk_widget_translate_coordinates(widget, top, x, y, &inTop[0], &inTop[1]))
-        return wxRect();
+    // window whose origin is (100, 200) gives (120, 240).
+    int origin[2] = {0, 0};
     gdk_window_get_origin(window, &origin[0], &origin[1]);
-    return wxRect(origin[0] + inTop[0], origin[1] + inTop[1], width, height);
+    shown.x += origin[0];
+    shown.y += origin[1];
+    // A dialog can reach past the edge of the screen, where the pointer cannot follow.
+    const GdkRectangle screen = ScreenArea();
+    if (!gdk_rectangle_intersect(&shown, &screen, &shown))
+        return wxRect();
+    return wxRect(shown.x, shown.y, shown.width, shown.height);
 }
 
 // The row of list at path, in list's own coordinates, across the list.
@@ -139,9 +193,25 @@
     // from the list below. The area is in the coordinates of the scrolled rows, which start under
     // any headers, hence the conversion.
     gtk_tree_view_get_background_area(list, path, nullptr, &row);
-    gtk_tree_view_convert_bin_window_to_widget_coords(list, 0, row.y, &row.x, &row.y);
+    gtk_tree_view_convert_bin_window_to_widget_coords(list, 0, row.y, nullptr, &row.y);
+    // Scrolling sideways moves the rows under the list, but the row still goes across all of it,
+    // from its left edge.
+    row.x = 0;
     row.width = gtk_widget_get_allocated_width(GTK_WIDGET(list));
+    // The row is given whole, even where it is scrolled out of the list; RowsArea tells what shows.
     return row;
+}
+
+// The part of list where its rows show, in list's own coordinates: all of it below any headers.
+GdkRectangle RowsArea(GtkTreeView* list)
+{
+    GdkRectangle rows = Whole(GTK_WIDGET(list));
+    // The rows' own coordinates start under the headers, so their 0 is the height of the headers.
+    int headers = 0;
+    gtk_tree_view_convert_bin_window_to_widget_coords(list, 0, 0, nullptr, &headers);
+    rows.y = headers;
+    rows.height -= headers;
+    return rows;
 }
 
 }  // namespace
@@ -161,9 +231,14 @@
         return wxRect();
     // The path is a new one that the caller must free, once RowArea has used it.
     GtkTreePath* path = gtk_tree_model_get_path(model, &chosen);
-    const GdkRectangle row = RowArea(list, path);
+    GdkRectangle row = RowArea(list, path);
     gtk_tree_path_free(path);
-    return OnScreen(GTK_WIDGET(list), row.x, row.y, row.width, row.height);
+    // A row at 190 and 24 high in a list 200 high shows only its first 10 pixels. One scrolled out
+    // of the list, or wholly under the headers, leaves nothing to click.
+    const GdkRectangle rows = RowsArea(list);
+    if (!gdk_rectangle_intersect(&row, &rows, &row))
+        return wxRect();
+    return OnScreen(GTK_WIDGET(list), row);
 }
 
 wxRect PrintDialogListSpace()
@@ -173,22 +248,21 @@
     if (!model)
         return wxRect();
     const int rows = gtk_tree_model_iter_n_children(model, nullptr);
-    const int height = gtk_widget_get_allocated_height(GTK_WIDGET(list));
-    const int width = gtk_widget_get_allocated_width(GTK_WIDGET(list));
-    int top = 0;
+    // With no rows, this is the space: it starts where the first row would, below any headers.
+    GdkRectangle space = RowsArea(list);
     if (rows > 0) {
         // Paths count from 0 and -1 ends the indices. With the last row at 60 and 24 high in a
         // list 200 high, the free space starts at 84 and is 116 high.
         GtkTreePath* last = gtk_tree_path_new_from_indices(rows - 1, -1);
         const GdkRectangle row = RowArea(list, last);
         gtk_tree_path_free(last);
-        top = row.y + row.height;
-    } else {
-        // With no rows, the space starts where the first row would, below any headers.
-        gtk_tree_view_convert_bin_window_to_widget_coords(list, 0, 0, nullptr, &top);
+        // The top of the space moves down to the end of the rows; its bottom stays that of the list.
+        const int taken = row.y + row.height - space.y;
+        space.y += taken;
+        space.height -= taken;
     }
     // Rows that reach the bottom of the list leave no space, and the result is an empty rectangle.
-    return top < height ? OnScreen(GTK_WIDGET(list), 0, top, width, height - top) : wxRect();
+    return space.height > 0 ? OnScreen(GTK_WIDGET(list), space) : wxRect();
 }
 
 wxRect PrintDialogTab(int page)
@@ -196,20 +270,16 @@
     GtkNotebook* tabs = Tabs();
     GtkWidget* child = tabs ? gtk_notebook_get_nth_page(tabs, page) : nullptr;
     GtkWidget* label = child ? gtk_notebook_get_tab_label(tabs, child) : nullptr;
-    // An unmapped label is not on the screen, so there is no place to click.
-    if (!label || !gtk_widget_get_mapped(label))
-        return wxRect();
-    return OnScreen(label, 0, 0, gtk_widget_get_allocated_width(label), gtk_widget_get_allocated_height(label));
+    // OnScreen refuses a label that is not mapped.
+    return label ? OnScreen(label, Whole(label)) : wxRect();
 }
 
 wxRect PrintDialogPagesChoice()
 {
     GtkWidget* choice = PagesChoice();
-    // The choice can exist while its tab is hidden; it is then unmapped and gives an empty
-    // rectangle.
-    if (!choice || !gtk_widget_get_mapped(choice))
-        return wxRect();
-    return OnScreen(choice, 0, 0, gtk_widget_get_allocated_width(choice), gtk_widget_get_allocated_height(choice));
+    // The choice can exist while its tab is hidden; it is then unmapped, and OnScreen gives an
+    // empty rectangle.
+    return choice ? OnScreen(choice, Whole(choice)) : wxRect();
 }
 
 bool PrintDialogPageRangeHasTheKeys()
